The quote protocol fuzz target runs some code without holding it to any rule. The frame decoder gets the whole input in one call, and the target compares nothing about the resulting frames or how the stream ends. The result of decoding a cancel request is ignored. A converted dictionary record has only two of its four text terminators checked, and none of its copied values. A fault in these places passes silently unless it crashes. The target should abort on such faults, including frames that differ when the same bytes arrive in small pieces.

The comment above DecodeAll states the rule of this target: a refusal is fine, but after an acceptance the encoder must give back p byte for byte. The code falls short of that spirit in three places. In each of them the fuzzer reaches the code, but a wrong answer produces no signal, because only Check or a crash stops the run.

The largest gap is the frame stream in LLVMFuzzerTestOneInput. It makes a FrameDecoder, calls Feed once with the whole input, and takes frames until Next returns something other than kFrame. The return value of Feed is dropped, and so is the result that ends the loop. If the decoder misread requestNo or lost a byte between two frames, the target would at most hand a different payload to DecodeAll and carry on.

Feeding everything at once also misses the decoder's main job. FrameDecoder is an incremental decoder, which accepts bytes as they arrive and answers kNeedMore while a frame is incomplete. With a single Feed, a length field or a payload is never completed by a later call, so the path that resumes a partial frame is not exercised at all.

I therefore want to compare two runs over the same input, one with a single Feed and one with many. RunFrames performs either run and returns a FrameRun holding the frames, the final result, the number of buffered bytes and the error text. For the second run I take each piece length from the byte at the current position, as 1 plus that byte modulo 16, cut to what is left. A fixed piece size would be simpler, but it would always put the cuts at the same offsets. A random generator would make a crash harder to reproduce, whereas lengths taken from the input keep it reproducible from that input alone. This is also why each run still starts with a new decoder.

Agreement between two runs is not enough, because both could be wrong in the same way. The frames of the whole run also have to re-encode through EncodeFrame to exactly the front of the input. If the stream ends in kNeedMore, the re-encoded bytes plus the buffered bytes must add up to the input size. If it ends in kError, at least the four bytes of a length field must follow the good frames, since the decoder judges a length only once that field is complete. A decoder that has failed must also refuse further bytes, keep returning kError and hold nothing in its buffer.

Take the twelve bytes 06 00 00 00 02 00 07 00 00 00 01 00. They hold one frame with command 2, request number 7 and an empty payload, followed by two stray bytes. The present loop passes the empty payload to DecodeAll, gets kNeedMore and returns without having compared command, requestNo or the two leftover bytes. With the new checks, the whole run yields one frame and two buffered bytes, the frame re-encodes to the first ten bytes, and 10 plus 2 equals 12. The second run feeds pieces of 7, 1, 1, 1 and 2 bytes, completes the frame on the fourth piece, and must end in the same state.

The input 00 00 00 00 covers the error side. Its length is 0, which is shorter than the command header, so Next returns kError. Today that only ends the loop. In the new version the second run feeds four single bytes, so it sees kNeedMore three times and kError on the fourth. It must then report the same error text as the whole run, with no frames and nothing buffered.

The cancel request is a simple gap. DecodeCancel is called and its result is thrown away, as the comment beside it admits. EncodeCancel exists with the same shape as the other small encoders, so the ordinary round trip applies. The record is three 32-bit values, which makes 12 bytes. If the decoder ever accepted a 13-byte payload, the present line would say nothing, while the comparison with p would abort. The round trip cannot notice two fields swapped in the field list, because the encoder and the decoder share that list, and the other records have the same limit.

For the dictionary, the target already requires ToDictRecord to succeed, but it looks only at szSymbol[24] and szNameEn[63] afterwards. The record has two more texts, szNameGB with 41 units and szNameBig5 with 61, so their last indexes are 40 and 60. Both must be zero, because the conversion starts from a zeroed record and refuses a text that leaves no room for its terminator. The code id, class bytes, digits, pip ratio, attributes and permission are copied unchanged, so I compare each with its entry. I leave the text contents alone, because checking them would need a second UTF-8 converter in the target.

Some edge cases need care in the frame code. An empty input may come with a null pointer, so RunFrames skips its loop when the size is 0 and keeps the default result kNeedMore. The byte comparison then covers an empty range and does not read data. Both runs stop feeding at the first kError, so Check on the return value of Feed holds for every piece before that point.

The payload of every frame still goes through DecodeAll, now after the frame checks rather than during the loop. An input that breaks a frame rule and, only in a frame's payload, a record rule therefore aborts on the frame rule first. The cost is a second pass over the stream and keeping its frames in memory for the length of one input, which I accept for a fuzz target. The inputs worth pinning in a corpus are the two above, a stream of several frames, and one whose cut falls inside a length field.

@@ -1,10 +1,16 @@
 // Fuzz target of the quote protocol's record decoders: the input is cut into
 // frames, every frame's payload goes through the decoder of its command (and
 // through every other decoder), and a record that decodes re-encodes to
-// exactly the same bytes and converts into the callback records.
+// exactly the same bytes and converts into the callback records. The frames
+// re-encode to the input they were cut from, and are the same however the
+// bytes arrive.
 #include "platform/KDataProtocol.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,57 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// What a frame decoder made of one input: the frames in order and the state it stopped in.
+struct FrameRun
+{
+    std::vector<wire::Frame> frames;
+    wire::FrameDecoder::Result end = wire::FrameDecoder::kNeedMore;
+    size_t buffered = 0;
+    std::string error;
+};
+
+// Feeds the input to a new decoder, at once or in pieces of 1 to 16 bytes, and takes each frame as
+// soon as it is complete. The piece lengths come from the input and the decoder is not kept, so a
+// crash can be reproduced from its input alone.
+FrameRun RunFrames(const uint8_t* data, size_t size, bool inPieces)
+{
+    FrameRun run;
+    wire::FrameDecoder d;
+    wire::Frame f;
+    for (size_t at = 0; at < size && run.end != wire::FrameDecoder::kError;) {
+        const size_t n = inPieces ? std::min<size_t>(size - at, 1u + data[at] % 16u) : size;
+        Check(d.Feed(data + at, n));
+        at += n;
+        while ((run.end = d.Next(f)) == wire::FrameDecoder::kFrame) run.frames.push_back(f);
+    }
+    // A failed decoder stays failed and holds nothing.
+    if (run.end == wire::FrameDecoder::kError)
+        Check(!d.Feed(data, size) && d.Next(f) == wire::FrameDecoder::kError && d.Buffered() == 0);
+    run.buffered = d.Buffered();
+    run.error = d.Error();
+    return run;
+}
+
+// The frames re-encode to the front of the input. What follows them is still buffered or, after an
+// error, starts with the length field that was refused.
+void CheckFrameBytes(const FrameRun& run, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& f : run.frames) Check(wire::EncodeFrame(bytes, f));
+    Check(bytes.size() <= size && std::equal(bytes.begin(), bytes.end(), data));
+    const size_t rest = size - bytes.size();
+    Check(run.end == wire::FrameDecoder::kError ? rest >= wire::kFrameLengthSize : rest == run.buffered);
+}
+
+void CheckSameRun(const FrameRun& a, const FrameRun& b)
+{
+    Check(a.end == b.end && a.buffered == b.buffered && a.error == b.error);
+    Check(std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                     [](const wire::Frame& x, const wire::Frame& y) {
+                         return x.command == y.command && x.requestNo == y.requestNo && x.payload == y.payload;
+                     }));
 }
 
 // Offers one payload to each decoder in turn, whatever command it came with. A refusal is fine;
@@ -26,9 +83,13 @@
         for (const auto& e : dict) {
             tagKDictRecord r;
             Check(kdata::ToDictRecord(e, r));
-            // Zeros at these indexes bound the texts to 24 and 63 characters for a reader that
-            // stops at the first zero.
-            Check(r.szSymbol[24] == 0 && r.szNameEn[63] == 0);
+            // Zeros at these indexes bound the texts to 24, 40, 60 and 63 characters for a reader
+            // that stops at the first zero.
+            Check(r.szSymbol[24] == 0 && r.szNameGB[40] == 0 && r.szNameBig5[60] == 0 && r.szNameEn[63] == 0);
+            // The other values are copied as they are.
+            Check(r.nCodeId == e.codeId && std::equal(std::begin(e.cls), std::end(e.cls), r.cls) &&
+                  r.nDigits == e.digits && r.nPipRatio == e.pipRatio && r.attr1 == e.attr1 && r.attr2 == e.attr2 &&
+                  r.nPermission == e.permission);
         }
     }
     std::vector<tagKQuoteRecord> quotes;
@@ -57,8 +118,7 @@
     uint32_t t = 0;
     if (kdata::DecodeServerTime(p, t)) Check(kdata::EncodeServerTime(t) == p);
     tagKCancelRequest cr;
-    // Only the decoding itself is exercised: neither the result nor cr is compared with anything.
-    kdata::DecodeCancel(p, cr);
+    if (kdata::DecodeCancel(p, cr)) Check(kdata::EncodeCancel(cr) == p);
 
     // History records.
     std::vector<uint8_t> again;
@@ -96,12 +156,9 @@
 {
     // The raw input as one payload, then as a stream of frames.
     DecodeAll(std::vector<uint8_t>(data, data + size));
-    // A new decoder for each input keeps leftover bytes from reaching the next one, so a crash can
-    // be reproduced from its input alone.
-    wire::FrameDecoder d;
-    d.Feed(data, size);
-    // The loop ends at the first result other than kFrame.
-    wire::Frame f;
-    while (d.Next(f) == wire::FrameDecoder::kFrame) DecodeAll(f.payload);
+    const FrameRun whole = RunFrames(data, size, false);
+    CheckFrameBytes(whole, data, size);
+    CheckSameRun(whole, RunFrames(data, size, true));
+    for (const auto& f : whole.frames) DecodeAll(f.payload);
     return 0;
 }
